The device link sheet tests leave several failure paths unchecked. A refused cancel, a start answer that cannot be read, and a failed poll shortly before the ticket's end have no test. The test for a key that cannot be saved stops at the failure and never shows that a refresh recovers. The test for a refused start checks the error text but not the rest of what the sheet shows. Please cover these cases, so that a sheet that hides an error, gets stuck or sends a needless cancel is noticed. The presenter itself stays as it is.

The sheet talks to the service in three ways: it starts a ticket, polls it and cancels it. Each of these can fail, and the person holding the phone should then see either a clear error or nothing at all, depending on which one it was. I want the tests to state that for the failures that have no test yet, without touching the presenter.

The first weak place is the test that puts a folder where the pending key goes. It checks that the panel is "failed", that the status line is empty and that no request was sent, and there it ends. It therefore says nothing about the way out. A presenter that stayed in "startFailed" for good after one failed save would pass it, although the refresh is exactly what the user is offered at that point.

The extension is small, because the test already has the path in `item`. Removing that folder lets the save succeed, and `refresh()` then has to bring the sheet to "waiting" on "t-1". I also check the stored pending key and the token in the first start body. Both must be "k", the active access key that this test uses. Because the list of requests is empty just before the refresh, index 0 in the start bodies can only be the request that the refresh caused.

The test for a refused start has a similar gap. With the 429 answer it compares the error with "Слишком часто", but it does not look at the panel, the status line or the invitation. If the sheet kept the "preparing" panel beside that error, the test would stay green. The key test does check the panel and the status line, so the two tests describe the same state with different care.

I put the common expectation into one fixture helper, `expectFailedStart()`. It requires the state "startFailed", the panel "failed", a non-empty error, an empty status line, a null picture and no invitation. The alternative is to repeat those six lines in each test, but then they would drift apart again. The two checks that the key test makes today are both in the helper, so nothing is lost there. The exact wording of an error stays with the individual test, since it depends on the cause.

The refused start also gets one check after its successful retry: no cancel request may have been sent. The first start gave no ticket, so the refresh has nothing to cancel. A cancel at that point would carry a ticket that never existed.

Next come start answers that arrive with status 200 but do not fit the record. The JSON codec treats a missing required key and a wrong JSON type as decoding errors, so I use an answer without a ticket and three answers in which the ticket, the picture or the end has the wrong type. For example, the body with "ticket" set to 1 has to end in "startFailed" with the failed panel. Today no test sends such a start answer, so a change that took it for a valid ticket would go unnoticed.

In these cases I leave the wording of the error open and require only that there is some text. The message for a decoding error probably comes from the codec and may name the field, and pinning it here would tie this test to another layer. I also avoid a malformed date string. A wrong JSON type is refused whichever way the end is held in the record, whereas a bad date text depends on where it is parsed.

Two of the four bodies do contain a readable ticket, "t-1", next to the broken field. The sheet never takes that ticket over, so it should neither poll it nor cancel it on closing. For each body the test therefore moves the clock by 2 s, which is the poll interval, closes the sheet, settles, and then expects both request lists to be empty. Settling before the check matters, because there is no event to wait for when nothing should be sent.

The cancel is the opposite case, because its failure must not be shown. The presenter's header says that failures of cancel requests are ignored, and a refused cancel is where that can go wrong. If the refusal escaped into the link task, a refresh could end in an error instead of a new ticket. I route the cancel path to a 409 with an error text, let "t-1" expire at once with a lifetime of -1, set the lifetime back to 300 and refresh. The sheet must then wait on "t-2" with no error and with the picture panel.

The same test goes on to close the sheet while the route still refuses. I wait until the last cancel body names "t-2", settle so that the refusal can come back, and check again that no error has appeared. I look at the last body rather than at a total count, since the point is which ticket was cancelled and not how the request layer treats a refusal. The status 409 is a plain refusal by the service, and it keeps the case apart from a lost connection.

The last gap is where a failed poll meets the end of the ticket. The presenter waits 2 s before a poll and pauses 3 s after a failed one, and it begins the wait for a poll only while the clock is before the end. With a lifetime of 3 and a 502 on the first poll, the failure comes at 2 s and the pause lasts until 5 s, which is past the end at 3 s. So the sheet must report the ticket as expired after exactly one poll, and a second poll would mean that the failure had kept a dead ticket alive.

For that case I ask `expired()` directly and make no claim about the panel, because an error and an expiry can be present together there, and which of the two the panel prefers is a separate question. Right after the failure `expired()` must still be false, since the clock then stands at 2 s. Afterwards the sheet is closed, and the cancel must name "t-1", because expiry alone does not release the ticket.

All the new waits follow the rules that the fixture already sets: wait for a state, then advance, and, where there is no state to wait for, settle before claiming that something was not sent. The clock moves only through `advance()`, so the real time spent is mainly the short settling periods. Every expectation describes the presenter as it is documented now. If one of them fails, I would first look for a wrong assumption in the test and not change the presenter along with it.

@@ -56,6 +56,17 @@
         // ticket has none. The ticket tells a new invitation from the one before it.
         return until([&] { return sheet->state() == "waiting" && sheet->invitation()->ticket == ticket; });
     }
+    // What a sheet shows once its start has failed, whatever the reason: an error text, and neither
+    // a picture nor a status line nor a ticket. The wording is left to the test that knows the
+    // reason.
+    void expectFailedStart() {
+        EXPECT_EQ(sheet->state(), "startFailed");
+        EXPECT_EQ(sheet->panel(), "failed");
+        EXPECT_FALSE(sheet->error().isEmpty());
+        EXPECT_TRUE(sheet->statusText().isEmpty());
+        EXPECT_TRUE(sheet->qrImage().isNull());
+        EXPECT_FALSE(sheet->invitation());
+    }
     // Reaches only the waits already registered on the clock. A wait that begins later counts from
     // the new time, which is why tests settle between two advances.
     void advance(double seconds) { ASSERT_TRUE(test::advanceProcessing(*time, seconds)); }
@@ -137,12 +148,20 @@
     EXPECT_TRUE(sheet->error().startsWith(QString::fromUtf8(SharedSecureStore::saveFailedText.data(),
                                                             qsizetype(SharedSecureStore::saveFailedText.size()))))
         << sheet->error().toStdString();
-    EXPECT_EQ(sheet->panel(), "failed");
-    EXPECT_TRUE(sheet->statusText().isEmpty());
+    expectFailedStart();
     // There is no event to wait for when nothing should happen, so the loop runs for a while
     // before the absence of requests is checked.
     settle();
     EXPECT_TRUE(plane.requests().empty());
+
+    // With the folder out of the way the refresh can save the key, and only then does the first
+    // request go out.
+    std::filesystem::remove_all(item);
+    sheet->refresh();
+    ASSERT_TRUE(waitingOn("t-1"));
+    EXPECT_FALSE(sheet->hasError());
+    EXPECT_EQ(ControlPlaneFixture::store.load<std::string>(Account::pendingApple), "k");
+    EXPECT_EQ(bodies(FakeDeviceLink::startPath).at(0)["token"], "k");
 }
 
 // --- Waiting, failures and approval ---
@@ -335,6 +354,24 @@
     EXPECT_TRUE(plane.requests(FakeDeviceLink::cancelPath).empty());
 }
 
+TEST_F(DeviceLinkPresenterTest, AFailedPollDoesNotKeepATicketAlivePastItsEnd) {
+    link.setLifetime(3);
+    link.scriptPoll(FakeReply::json(R"({"error":"boom"})", 502));
+    open();
+    ASSERT_TRUE(until([&] { return sheet->state() == "waiting"; }));
+    advance(2);  // the poll at 2 s fails
+    ASSERT_TRUE(until([&] { return sheet->hasError(); }));
+    EXPECT_FALSE(sheet->expired());
+    // The pause after the failure lasts until 5 s, past the end at 3 s, so no other poll follows.
+    advance(3);
+    ASSERT_TRUE(until([&] { return sheet->expired(); }));
+    EXPECT_EQ(plane.requests(FakeDeviceLink::pollPath).size(), 1u);
+    // The ticket is still held and is cancelled on closing.
+    sheet->disappear();
+    ASSERT_TRUE(until([&] { return plane.requests(FakeDeviceLink::cancelPath).size() == 1; }));
+    EXPECT_EQ(bodies(FakeDeviceLink::cancelPath).at(0)["ticket"], "t-1");
+}
+
 // --- Refresh and closing ---
 
 TEST_F(DeviceLinkPresenterTest, RefreshCancelsTheOldTicketBeforeItAsksForANewOne) {
@@ -353,6 +390,29 @@
     EXPECT_EQ(bodies(FakeDeviceLink::cancelPath).at(0)["ticket"], "t-1");
 }
 
+TEST_F(DeviceLinkPresenterTest, ARefusedCancelIsNotShownAndDoesNotStopTheRefresh) {
+    // Replaces the fake's own cancel route, which always acknowledges.
+    plane.route(FakeDeviceLink::cancelPath, FakeReply::json(R"({"error":"refused"})", 409));
+    link.setLifetime(-1);
+    open();
+    ASSERT_TRUE(until([&] { return sheet->state() == "expired"; }));
+    link.setLifetime(300);
+    sheet->refresh();
+    ASSERT_TRUE(waitingOn("t-2"));
+    // Leaves time for a refusal that comes back later than the new ticket.
+    settle();
+    EXPECT_EQ(bodies(FakeDeviceLink::cancelPath).at(0)["ticket"], "t-1");
+    EXPECT_FALSE(sheet->hasError());
+    EXPECT_EQ(sheet->state(), "waiting");
+    EXPECT_EQ(sheet->panel(), "image");
+
+    // The cancel sent on closing is refused as well, and that is not shown either.
+    sheet->disappear();
+    ASSERT_TRUE(until([&] { return bodies(FakeDeviceLink::cancelPath).back()["ticket"] == "t-2"; }));
+    settle();
+    EXPECT_FALSE(sheet->hasError());
+}
+
 TEST_F(DeviceLinkPresenterTest, AStartThatAnswersAfterTheSheetClosedIsCancelled) {
     auto gate = std::make_shared<test::Gate>();
     // Replaces the fake's own start route with an answer held back until the gate opens. Its end
@@ -381,6 +441,7 @@
     open();
     ASSERT_TRUE(until([&] { return sheet->state() == "startFailed"; }));
     EXPECT_EQ(sheet->error(), "Слишком часто");
+    expectFailedStart();
     // Without a ticket there is nothing to poll, however much time passes.
     advance(10);
     EXPECT_TRUE(plane.requests(FakeDeviceLink::pollPath).empty());
@@ -390,6 +451,37 @@
     sheet->refresh();
     ASSERT_TRUE(waitingOn("t-1"));
     EXPECT_FALSE(sheet->hasError());
+    // The failed start gave no ticket, so the refresh had nothing to cancel.
+    EXPECT_TRUE(plane.requests(FakeDeviceLink::cancelPath).empty());
+}
+
+TEST_F(DeviceLinkPresenterTest, AStartAnswerThatCannotBeReadIsAFailedStart) {
+    struct Case {
+        const char* name;
+        Json answer;
+    };
+    const std::string picture = base64::encode(toBytes("png"));
+    const std::string end = "2099-01-01T00:00:00Z";
+    const std::vector<Case> cases = {
+        {"no ticket", Json{{"qrPNG", picture}, {"expiresAt", end}}},
+        {"ticket that is no text", Json{{"ticket", 1}, {"qrPNG", picture}, {"expiresAt", end}}},
+        {"picture that is no text", Json{{"ticket", "t-1"}, {"qrPNG", 1}, {"expiresAt", end}}},
+        {"end that is no text", Json{{"ticket", "t-1"}, {"qrPNG", picture}, {"expiresAt", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane.route(FakeDeviceLink::startPath, FakeReply::json(c.answer.dump()));
+        open();
+        ASSERT_TRUE(until([&] { return sheet->state() == "startFailed"; }));
+        expectFailedStart();
+        // Even a ticket that could be read beside the broken field is not taken over: it is
+        // neither polled nor cancelled.
+        advance(2);
+        sheet->disappear();
+        settle();
+        EXPECT_TRUE(plane.requests(FakeDeviceLink::pollPath).empty());
+        EXPECT_TRUE(plane.requests(FakeDeviceLink::cancelPath).empty());
+    }
 }
 
 }  // namespace
